When a setup names a cache size, the LevelDB peer gives that whole amount to its block cache and then asks for a write buffer of half as much on top. LevelDB can hold two such buffers at once, so the peer may keep about twice the memory it was allowed, which makes comparisons at a fixed memory size unfair. The named size should cover the block cache and both write buffers together. If it is too small even for LevelDB's smallest buffers, the block cache should get nothing. A setup with size zero should keep today's sizes. LevelDB figures measured with a named size will change.

`StoreSetup::cacheBytes` is documented as what a peer may keep of the data in memory of its own, with zero meaning enough for all of it. The constructor of `LevelDbPeer` treats it as the size of the block cache alone: `m_cache` is built from `setup.CacheBytes()`, and `write_buffer_size` is then set to `setup.cacheBytes / 2` in addition. A write buffer holds entries that are not yet in a table file, so it is data in memory just as much as a cached block is. The peer therefore exceeds its allowance by design.

The excess is larger than the one buffer that the options mention. LevelDB keeps the buffer that takes new writes and, while that one fills, possibly a full one that is on its way to disk. Take 256 MiB as an example. The present lines give 256 MiB to the cache and 128 MiB to a buffer, so with two buffers in use the peer can hold 512 MiB, which is twice what the setup says. A peer that keeps to its number would be compared with one that has double the memory.

I want a single place that divides the budget, so that the cache and the buffers cannot be sized independently of each other. `ShareMemory` takes `cacheBytes` and returns a `MemoryShares` with the bytes for the block cache and for one write buffer. Each buffer gets a quarter of the budget, and the cache gets what two buffers leave. For 256 MiB that is 64 MiB per buffer and 128 MiB of cache, and `Total()` comes to exactly 256 MiB. The cache stays twice as large as one buffer, which is the proportion the present lines choose, so the tuning keeps its character and only the scale changes.

The smaller remedy would be to leave the cache at the full budget and shrink only the buffer. That still overruns, because any buffer on top of a full-sized cache is too much. The opposite remedy, a fixed small buffer with everything else going to the cache, would respect the budget, but it would abandon the larger write buffer that the class comment says the documentation advises. It would probably also cause more compaction in the writing workloads. Dividing by a fixed proportion avoids both problems.

LevelDB also has its own opinion about the buffer size. It silently moves `write_buffer_size` into the range from 64 KiB to 1 GiB. If the division ignored that, the sum would be right on paper and wrong in practice. So `ShareMemory` clamps the quarter to the same bounds before it computes the rest for the cache. At 8 GiB the present lines ask for a 4 GiB buffer, get 1 GiB, and may hold 10 GiB together with the 8 GiB cache. Under the new lines the quarter of 2 GiB is clamped to 1 GiB, the cache gets 6 GiB, and the total is 8 GiB. Without the clamp the cache would get only 4 GiB, and 2 GiB of the budget would go unused.

The lower bound needs a decision as well. With a budget of 64 KiB, two buffers of the minimum size already take 128 KiB, so the budget cannot be met at all. An unsigned subtraction there would wrap around to an enormous cache, which is why the subtraction happens only when `cacheBytes` exceeds `buffers`. Otherwise the cache share is zero, and LevelDB accepts an LRU cache with capacity zero as one that retains nothing. I prefer that to throwing, because such a setup opens today and should go on opening.

Zero is a separate case, not a very small budget. It means that the peer may have as much as it needs, and today it gives a 512 MiB cache through `kAmpleCacheBytes` and a 64 MiB write buffer. `ShareMemory` returns exactly those two values before any division takes place, so runs without a named size keep their configuration. `Total()` is larger than the cache figure in that case, which is fine because there is no budget to keep to.

Both the initializer of `m_cache` and the constructor body need the shares. I keep them in a member, `m_memory`, instead of calling the function twice. Members are initialized in the order of their declaration, so `m_memory` has to be declared before `m_cache`, and a short comment there guards against a later reordering. The signature of the constructor stays as it is, which matters because `MakeStoreKind` builds the peer from a `StoreSetup` alone.

The shares are thresholds, not a hard ceiling on the process. LevelDB checks the size of the buffer before it applies a batch, so one large commit can push a buffer past its share by about the size of that batch. Index and filter blocks of open tables also lie outside the block cache. I leave those alone, since the subject here is how the named size is divided between cached blocks and buffered writes.

The division is pure arithmetic, so it can be `constexpr` and its cases can be pinned with `static_assert` right beside it. The assertions should cover the zero setup with both of its values, the ordinary 256 MiB case with its buffer and its total, the 8 GiB case where the upper bound applies, and the 64 KiB case where the cache gets nothing. A test that opens the peer with a small budget, commits, finds and scans would be a useful addition, because it would confirm that LevelDB works with an empty cache share.

@@ -2,13 +2,16 @@
  * Runs the store workloads on LevelDB. Begin clears a write batch, Put and Erase add to it, and
  * Commit writes the batch in one synchronous write. Find reads the latest state into a string kept
  * by the peer, and Scan walks an iterator from the first key. The peer owns its block cache and
- * Bloom filter, which the options only point to.
+ * Bloom filter, which the options only point to. A cache size named by the setup is the budget for
+ * the block cache and the write buffers together.
  */
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bench/stores/bytes_peer.h"
@@ -21,26 +24,61 @@
   if (!status.ok()) throw std::runtime_error("LevelDB: " + status.ToString());
 }
 
+// LevelDB holds up to two write buffers: the one that takes the writes, and a full one on its way to disk.
+constexpr std::uint64_t kWriteBuffers = 2;
+
+// LevelDB silently moves a write_buffer_size outside these bounds to the nearer one.
+constexpr std::uint64_t kMinWriteBufferBytes = 64ULL << 10;
+constexpr std::uint64_t kMaxWriteBufferBytes = 1ULL << 30;
+
+// The size of one write buffer where the setup names no budget.
+constexpr std::uint64_t kAmpleWriteBufferBytes = 64ULL << 20;
+
+// What the block cache and one write buffer may take, in bytes.
+struct MemoryShares {
+  std::uint64_t blockCache;
+  std::uint64_t writeBuffer;
+
+  // With all write buffers in use.
+  constexpr std::uint64_t Total() const { return blockCache + kWriteBuffers * writeBuffer; }
+};
+
+// Divides StoreSetup::cacheBytes: a quarter for each write buffer, within the bounds of LevelDB, and the rest for
+// the block cache. A budget that the smallest buffers use up leaves no block cache; 0 is no budget.
+constexpr MemoryShares ShareMemory(std::uint64_t cacheBytes) {
+  if (cacheBytes == 0) return {kAmpleCacheBytes, kAmpleWriteBufferBytes};
+  const std::uint64_t writeBuffer = std::clamp(cacheBytes / 4, kMinWriteBufferBytes, kMaxWriteBufferBytes);
+  const std::uint64_t buffers = kWriteBuffers * writeBuffer;
+  return {cacheBytes > buffers ? cacheBytes - buffers : 0, writeBuffer};
+}
+static_assert(ShareMemory(0).blockCache == kAmpleCacheBytes);
+static_assert(ShareMemory(0).writeBuffer == kAmpleWriteBufferBytes);
+static_assert(ShareMemory(256ULL << 20).writeBuffer == (64ULL << 20));
+static_assert(ShareMemory(256ULL << 20).Total() == (256ULL << 20));
+static_assert(ShareMemory(8ULL << 30).blockCache == (6ULL << 30));
+static_assert(ShareMemory(64ULL << 10).blockCache == 0);
+
 // The slice borrows the view's bytes without copying them.
 leveldb::Slice ToSlice(std::string_view bytes) {
   return {bytes.data(), bytes.size()};
 }
 
 // A block cache, a Bloom filter of 10 bits and a larger write buffer, as its documentation advises; write
-// batches.
+// batches. ShareMemory sizes the cache and the buffer.
 class LevelDbPeer : public BytesPeer {
  public:
   explicit LevelDbPeer(const StoreSetup& setup)
       : BytesPeer(setup),
-        m_cache(leveldb::NewLRUCache(setup.CacheBytes())),
+        m_memory(ShareMemory(setup.cacheBytes)),
+        m_cache(leveldb::NewLRUCache(m_memory.blockCache)),
         m_filter(leveldb::NewBloomFilterPolicy(10)) {
     leveldb::Options options;
     options.create_if_missing = true;
     options.block_cache = m_cache.get();
     options.filter_policy = m_filter.get();
-    // Half the cache bytes, or 64 MiB when they are zero. Example: 256 MiB of cache gives a 128
-    // MiB buffer.
-    options.write_buffer_size = setup.cacheBytes == 0 ? 64U << 20 : setup.cacheBytes / 2;
+    // The size of one buffer. Example: a budget of 256 MiB gives buffers of 64 MiB and leaves 128
+    // MiB for the block cache.
+    options.write_buffer_size = m_memory.writeBuffer;
     leveldb::DB* database = nullptr;
     Check(leveldb::DB::Open(options, (setup.folder / "db").string(), &database));
     // Open hands back a raw pointer, which is owned from here.
@@ -74,6 +112,8 @@
   }
 
  private:
+  // Declared before m_cache, whose size is taken from it.
+  const MemoryShares m_memory;
   std::unique_ptr<leveldb::Cache> m_cache;
   std::unique_ptr<const leveldb::FilterPolicy> m_filter;
   std::unique_ptr<leveldb::DB> m_database;
